When the shareware game files are absent, no test looks at the level information that `zentrova-cli info` prints, so a wrong map size or a lost line would go unnoticed there. Even with those files, the run over every level only checks how the output begins, and the unsupported-extension test says the level is shown but checks just the exit status. Please have the printed text checked for the demo game's levels, for a plain level with known header values, for copies under other names, and in those two existing tests, without weakening any present check.

The comment above `Cli` divides this suite into two groups. GameData tests need the shareware files and are skipped without them, while InfoCommand tests build a demo game or write raw bytes. So whatever only the first group checks is not checked at all on a machine without those files. The text that `info` prints on standard output is exactly such a thing, although printing it is the whole point of the command.

The tests that do run show the same gap. In `AnUnsupportedExtensionIsToldOnStandardError` the status check carries the message "the level itself is shown", yet nothing looks at `result.out`. If `info` returned 0 and printed nothing, that line would still pass. The message describes an intention that the assertion does not test.

The loop over the shareware levels is stronger, but not by much. It calls `result.out.rfind(..., 0)` and expects 0, so it only requires the output to begin with the level number and the name. For LEVEL16.CK1, an output of "Level 16:\tLEVEL16.CK1" with nothing after it passes today. So does a lower-case copy that prints a different map size from the original, because the two runs are never compared with each other.

I want the form of the text written down once and used by several tests. `TitleLine` builds the first line and the blank line after it from the file name, and `LevelDetails` builds the rest from a `TVorticonMapHeader`. The header type already has all the fields needed: `Width`, `Height`, `PlaneSize`, `PlaneCount` and the four Port values. The viewport in pixels is eight times the viewport in tiles, so 40 x 25 becomes 320 x 200.

The demo game is the natural subject where the shareware files are absent. `DemoLevels()` gives each level's file name, whether it is compressed, and its map, so a test can visit all of them without repeating their names. For the expected values I read the written file with `ReadVorticonMap` instead of taking every field from the map in memory. The plane size may be padded up to a multiple of 16 or 32 bytes, and I can't assume that the in-memory map already carries the padded value.

Using that reader has a weakness, because the program probably reads levels through the same function. A mistake in it would then show up on both sides and cancel out. Comparing the width and height with the map the demo was built from removes part of that risk. For the remaining fields I want one case whose expected text does not pass through any reader.

The raw bytes in the hostile-files test are a good basis for that case. They form a valid header for 100 x 100 cells with two planes, and their last two bytes, 0x20 and 0x4E, give a plane size of 20000. That file fails only because it is cut to 100 bytes. The same header followed by 2 x 20000 zero bytes makes a complete plain level of 40032 bytes, and its output can be written out literally: "Map Size:\t100 x 100", then "Plane Size:\t20000 x 2", and so on to the viewport line.

I therefore move the header into `SquareLevelHeader`, which pads it to `HEADERSIZE`. The hostile test still resizes it to 100 bytes with zeros, so that file keeps exactly the same content. Sharing the bytes also shows that the good and the bad file differ in length alone. I keep the map square, because a square header does not depend on which of the first two words is the width, and the demo levels cover the width and height by name.

I write the plain level over LEVEL01.CK1 inside a demo game folder, not into an empty one. The graphics are then found as usual, and the test is about the level text and not about how missing graphics are handled. I leave the viewport at 40 x 25 and the origin at 0, 0, because I have not confirmed which other values the program's header validation accepts.

The demo levels also allow a check on compression detection. The log line ending in "RLEW compressed." should appear for a level exactly when its `Compressed` flag is set. I compare the two booleans, so a plain level wrongly taken for a compressed one fails as well. I leave the wording for plain levels unchecked, since I would be guessing it.

The title deserves its own test. Copies of the demo's first level stored as LEVEL07.CK1 and level16.ck1, the second asked for in upper case, should print "Level 7:" and "Level 16:" with the requested names, followed by the same details as the first level. This covers the dropped leading zero, a two-digit number and the case-insensitive match without any shareware file. The copies use `overwrite_existing`, so the test does not depend on which level numbers the demo happens to use.

For the unsupported extension I run `info` on LEVEL01.CK1 first and take its text from "Map Size:" onwards. That text must appear in the output for LEVEL01.XYZ. The order matters, since both runs write the same log.txt and the test afterwards reads the log of the XYZ run. I search for the details instead of comparing whole outputs, because the title contains the file name and I don't want to fix more than the status message already promises.

In the shareware loop, the title check now includes the blank line that follows the title, and the output from the lower-case folder must equal the output from the original folder. The text names the file but not its folder, so equality is the right demand. An empty first output cannot slip through, because the title check fails on it before the comparison matters.

I considered storing the expected outputs of the demo levels as literal strings. They would have to change whenever somebody resizes a demo level, which says nothing about `info`. The literal text for the 100 x 100 level does not have that problem, since the test itself owns every byte of the file. Only the tests change, and what they expect is how the program should already behave, so a failure in any of them would point to a real fault in `info` or to a wrong assumption of mine about its text.

@@ -4,7 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "level/vorticon_map.hpp"
 #include "support/run_program.hpp"
 #include "support/temp_dir.hpp"
 #include "tools/demo_game.hpp"
@@ -19,7 +23,8 @@
 // directory is a TempDir owned by the test, so the logs of different tests never mix. GameData
 // tests need the shareware files and are skipped without them, while InfoCommand tests build a
 // demo game or write raw bytes. Runs within one test share log.txt, so it has to be read before
-// the next run.
+// the next run. Both groups check the text that info prints, so it is also checked where the
+// shareware files are missing.
 testing::ProgramResult Cli(const std::vector<std::string>& arguments, const std::string& workingDirectory) {
   return testing::RunProgram(ZENTROVA_CLI_PATH, arguments, workingDirectory);
 }
@@ -29,6 +34,30 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first line info prints for a level file, with the blank line after it. std::stoi drops the
+// leading zero: LEVEL01.CK1 gives "01", then 1, so the line begins with "Level 1:".
+std::string TitleLine(const std::string& name) {
+  return "Level " + std::to_string(std::stoi(name.substr(5, 2))) + ":\t" + name + "\n\n";
+}
+
+// Everything info prints after the title. The viewport is kept in tiles of 8 x 8 pixels.
+std::string LevelDetails(const TVorticonMapHeader& header) {
+  return "Map Size:\t" + std::to_string(header.Width) + " x " + std::to_string(header.Height) +
+         "\nPlane Size:\t" + std::to_string(header.PlaneSize) + " x " + std::to_string(header.PlaneCount) +
+         "\n\n--- TED variables ---\nView Origin:\t" + std::to_string(header.PortX) + ", " +
+         std::to_string(header.PortY) + "\nViewport Size:\t" + std::to_string(header.PortW) + " x " +
+         std::to_string(header.PortH) + " (" + std::to_string(header.PortW * 8) + " x " +
+         std::to_string(header.PortH * 8) + " pixels)\n";
+}
+
+// The header of a valid plain level: 100 x 100 cells in two planes of 20000 bytes, with a viewport
+// of 40 x 25. The planes themselves are left to the test.
+std::vector<uint8_t> SquareLevelHeader() {
+  std::vector<uint8_t> header{100, 0, 100, 0, 2, 0, 0, 0, 0, 0, 40, 0, 25, 0, 0x20, 0x4E};
+  header.resize(TVorticonMapHeader::HEADERSIZE, 0);
+  return header;
 }
 
 class GameData : public ::testing::Test {
@@ -75,13 +104,14 @@
   // Without this count, an empty list would let the loop below pass having checked nothing.
   ASSERT_EQ(levels.size(), 19u);
   for (const std::string& name : levels) {
+    // The text names the file but not its folder, so the copy has to print what the original did.
+    std::string original;
     for (const std::string& dir : {game, work.File("game")}) {
       testing::ProgramResult result = Cli({"info", dir + "/" + name}, work.Path());
       EXPECT_EQ(result.status, 0) << dir << "/" << name << ": " << result.err;
-      // std::stoi drops the leading zero: LEVEL01.CK1 gives "01", then 1, so the output has to
-      // begin with "Level 1:".
-      EXPECT_EQ(result.out.rfind("Level " + std::to_string(std::stoi(name.substr(5, 2))) + ":\t" + name, 0), 0u)
-          << result.out;
+      EXPECT_EQ(result.out.rfind(TitleLine(name), 0), 0u) << result.out;
+      if (original.empty()) original = result.out;
+      EXPECT_EQ(result.out, original) << dir << "/" << name;
     }
   }
 }
@@ -93,6 +123,60 @@
   std::string log = ReadText(path);
   size_t start = log.find("\r\n\r\n"), end = log.rfind("Closed: ");
   return start == std::string::npos || end == std::string::npos ? log : log.substr(start, end - start);
+}
+
+TEST(InfoCommand, PrintsTheLevelInformationOfEveryDemoLevel) {
+  testing::TempDir work;
+  WriteDemoGame(work.Path());
+  std::vector<TDemoLevel> levels = DemoLevels();
+  ASSERT_FALSE(levels.empty());
+  for (const TDemoLevel& level : levels) {
+    // The header is taken from the written file, as the plane size there may be rounded up.
+    MapPtr map = ReadVorticonMap(work.File(level.FileName), level.Compressed);
+    ASSERT_NE(map, nullptr) << level.FileName;
+    EXPECT_EQ(map->Width, level.Map.Width) << level.FileName;
+    EXPECT_EQ(map->Height, level.Map.Height) << level.FileName;
+    testing::ProgramResult result = Cli({"info", work.File(level.FileName)}, work.Path());
+    EXPECT_EQ(result.status, 0) << level.FileName << ": " << result.err;
+    EXPECT_EQ(result.out, TitleLine(level.FileName) + LevelDetails(*map));
+    std::string detected =
+        "Attempting to detect compression type of \"" + level.FileName + "\" ... RLEW compressed.\r\n";
+    EXPECT_EQ(ReadText(work.File("log.txt")).find(detected) != std::string::npos, level.Compressed)
+        << level.FileName;
+  }
+}
+
+// The expected text is written out in full here, so it depends on no reader and no helper.
+TEST(InfoCommand, PrintsTheHeaderOfAPlainLevel) {
+  testing::TempDir work;
+  WriteDemoGame(work.Path());
+  std::vector<uint8_t> level = SquareLevelHeader();
+  level.resize(level.size() + 2 * 20000, 0);
+  work.Write("LEVEL01.CK1", level);
+  testing::ProgramResult result = Cli({"info", work.File("LEVEL01.CK1")}, work.Path());
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "Level 1:\tLEVEL01.CK1\n\nMap Size:\t100 x 100\nPlane Size:\t20000 x 2\n\n--- TED variables ---\n"
+            "View Origin:\t0, 0\nViewport Size:\t40 x 25 (320 x 200 pixels)\n");
+}
+
+TEST(InfoCommand, TakesTheLevelNumberFromTheFileName) {
+  testing::TempDir work;
+  WriteDemoGame(work.Path());
+  testing::ProgramResult first = Cli({"info", work.File("LEVEL01.CK1")}, work.Path());
+  ASSERT_EQ(first.status, 0) << first.err;
+  std::string title = TitleLine("LEVEL01.CK1");
+  ASSERT_EQ(first.out.rfind(title, 0), 0u) << first.out;
+  std::string details = first.out.substr(title.size());
+  // The name a copy is stored under and the name it is asked for. The title shows the second.
+  const std::vector<std::pair<std::string, std::string>> copies{{"LEVEL07.CK1", "LEVEL07.CK1"},
+                                                                {"level16.ck1", "LEVEL16.CK1"}};
+  for (const auto& [stored, asked] : copies) {
+    fs::copy_file(work.File("LEVEL01.CK1"), work.File(stored), fs::copy_options::overwrite_existing);
+    testing::ProgramResult result = Cli({"info", work.File(asked)}, work.Path());
+    EXPECT_EQ(result.status, 0) << asked << ": " << result.err;
+    EXPECT_EQ(result.out, TitleLine(asked) + details);
+  }
 }
 
 TEST(InfoCommand, LoadsTheGraphicsAsTheViewerDoes) {
@@ -119,8 +203,14 @@
   // The content stays a valid level and only the extension is unknown, so the level still loads
   // but its graphics don't.
   fs::copy_file(work.File("LEVEL01.CK1"), work.File("LEVEL01.XYZ"));
+  // This run comes first, as the log read at the end has to be that of the unknown extension.
+  testing::ProgramResult known = Cli({"info", work.File("LEVEL01.CK1")}, work.Path());
+  ASSERT_EQ(known.status, 0) << known.err;
+  size_t details = known.out.find("Map Size:\t");
+  ASSERT_NE(details, std::string::npos) << known.out;
   testing::ProgramResult result = Cli({"info", work.File("LEVEL01.XYZ")}, work.Path());
   EXPECT_EQ(result.status, 0) << "the level itself is shown";
+  EXPECT_NE(result.out.find(known.out.substr(details)), std::string::npos) << result.out;
   EXPECT_NE(result.err.find("Unsupported game extension: \".XYZ\""), std::string::npos) << result.err;
   EXPECT_NE(ReadText(work.File("log.txt")).find("ERROR: No tile graphics loaded!\r\n"), std::string::npos);
 }
@@ -138,7 +228,7 @@
   files.push_back(noise);
   // A valid header promising two planes of 20000 bytes in a 100-byte file: the question whether to
   // read it anyway is declined, as nobody is there to answer it.
-  std::vector<uint8_t> promising{100, 0, 100, 0, 2, 0, 0, 0, 0, 0, 40, 0, 25, 0, 0x20, 0x4E};
+  std::vector<uint8_t> promising = SquareLevelHeader();
   promising.resize(100, 0);
   files.push_back(promising);
   for (size_t i = 0; i < files.size(); ++i) {
